When the designer answers Yes to the question about values outside their normal range, that answer should cover only the text it was given for. The tests check that an unchanged text is not asked about again, but not that a different unusual text in the same field is. Please cover this for CONTINUE on the project and design data screens, so that one Yes cannot silently approve later values.

CONTINUE on the project information and design data screens asks one question about values outside their normal range, and `FieldScreen` remembers which values the designer has gone on with. The comment on `ConfirmUnusual` gives the rule: a value is not asked about again while its text stays the same. That rule has two halves, and the tests exercise only the quiet one, where the same text comes back and no question appears. If the screen remembered the field but ignored its text, that check would still pass, and one Yes would switch the question off for every later value in the field.

The missing half needs a sequence on a single run: go on with one unusual text, come back, type another unusual text and press CONTINUE again. On the project screen I use a final traffic of 500000 and then 400000, both above the normal maximum of 300000. On the design data screen I use a lane factor of 0.05 and then 0.04, both below 0.1. Today no test types the second text after a Yes to the first. With the new test, 400000 must raise exactly one question, whose line reads "FINAL 1-WAY TRAFFIC 400000 (normal range 1 to 300000)", and 0.04 must do the same with its own caption and range. I compare the whole text through `Question`, so a question that still quotes the earlier value also fails.

I considered giving `ContinueCase` extra members for a second text and its line. Most of those cases are refusals, for which a second text means nothing, and the loop over them already has several branches. A separate test with two rows is easier to read. It presses CONTINUE four times per row, so a small helper, `ContinueWith`, clears the desktop, queues one answer, types the text and clicks. Clearing first means that the questions counted afterwards belong to that click alone. `Clear` leaves `answers` as they are, so the helper assigns the list afresh, and an answer left unused by a CONTINUE that asks nothing cannot leak into the next one.

The answer to the changed text matters too. I answer No first: the screen must stay visible, and `Stored` must equal the snapshot taken after the first Yes, so the accepted 500000 or 0.05 is still what the record holds. Then I answer Yes to the same text, which is asked about once more because No approved nothing, and the screen must hide. A last CONTINUE with that text must ask nothing, which shows that the newer text is now the one remembered.

I leave out going back to the first text after the second has been accepted. The rule does not clearly say whether an older approval survives, and a test should not settle that by accident. Each row has only one unusual field for a similar reason: the comment does not say whether a new question would repeat values already accepted in other fields. The program itself needs no change for this.

@@ -329,6 +329,15 @@
     return std::make_tuple(r.initialYear, r.finalYear, r.initialAadt, r.finalAadt, r.truckPercent, r.ldf,
                            r.terminalServiceability, r.soilSupport, r.regionalFactor, r.singleUnitEsal,
                            r.multiUnitEsal, r.esal18, r.serviceabilityLoss, r.requiredSn, r.designLoading);
+}
+
+// Types a text into a field and presses the screen's CONTINUE, with `answer`
+// ready for its question; the desktop then holds only what this click raised.
+void ContinueWith(Harness& h, ScreenId screen, int field, const std::string& text, Answer answer) {
+    h.desktop.Clear();
+    h.desktop.answers = {answer};
+    h.SetText(screen, field, text);
+    h.Click(screen, screen == kProject ? int(P::kContinue) : int(D::kContinue));
 }
 
 TEST(DataEntryScreens, ContinueRefusesImpossibleValuesAndAsksOnceAboutUnusualOnes) {
@@ -430,6 +439,39 @@
     }
 }
 
+TEST(DataEntryScreens, AValueGoneOnWithIsAskedAboutAgainWhenItsTextChanges) {
+    // The screen, the one after it, the field, the text answered Yes, the
+    // text typed over it and that text's line in the new question.
+    const std::vector<std::tuple<ScreenId, ScreenId, int, const char*, const char*, std::string>> cases = {
+        {kProject, kDesignData, P::kFinalTraffic, "500000", "400000",
+         "FINAL 1-WAY TRAFFIC 400000 (normal range 1 to 300000)"},
+        {kDesignData, kDesigner, D::kLdf, "0.05", "0.04",
+         "LANE DISTRIBUTION FACTOR 0.04 (normal range 0.1 to 100)"}};
+    for (const auto& [screen, next, field, accepted, changed, line] : cases) {
+        SCOPED_TRACE(line);
+        DesignDataRun h;
+        if (screen == kProject) h.program.Move(kDesignData, kProject);
+        ContinueWith(h, screen, field, accepted, Answer::Yes);
+        ASSERT_FALSE(h.windows.Visible(screen));
+        h.program.Move(next, screen);
+        // No to the changed text keeps what the first Yes stored.
+        const auto before = Stored(h.record);
+        ContinueWith(h, screen, field, changed, Answer::No);
+        ASSERT_EQ(h.desktop.questions.size(), 1u);
+        EXPECT_EQ(h.desktop.questions[0].text, Question({line}));
+        EXPECT_EQ(Stored(h.record), before);
+        EXPECT_TRUE(h.windows.Visible(screen));
+        // Yes goes on, and from then on the changed text is not asked about.
+        ContinueWith(h, screen, field, changed, Answer::Yes);
+        EXPECT_EQ(h.desktop.questions.size(), 1u);
+        ASSERT_FALSE(h.windows.Visible(screen));
+        h.program.Move(next, screen);
+        ContinueWith(h, screen, field, changed, Answer::No);
+        EXPECT_TRUE(h.desktop.questions.empty());
+        EXPECT_FALSE(h.windows.Visible(screen));
+    }
+}
+
 TEST(DataEntryScreens, AValueConfirmedWithEnterIsNeverAskedAboutAtContinue) {
     // Enter and CONTINUE read and compare the texts alike: whatever Enter
     // takes, CONTINUE takes without a question.
